The NMEA export writes every logged point as a valid fix, even when the point has no usable position: 0/0, a coordinate that is not finite, or one far out of range. Readers then draw jumps to places the track never visited, and the next course starts from there too. Such points should keep their time and date but be reported as having no fix, and courses should ignore them. Longitudes up to a full turn should come out within 180 degrees. An altitude or speed that is not finite should leave its field empty.

The loop in ExportNmea reads each track point into p and, when p.logged is set, hands it straight to AppendNmeaPoint. Nothing between the two asks whether the position makes sense. AppendNmeaPoint then always writes GGA quality 1 and RMC status A, and both tell a reader that the coordinates beside them are a real fix. That is the cause of the problem: being logged only says that a time and speed were recorded, not that a position exists.

The program already has a convention for a missing position. ExportPoint_S has HasPos(), which is false when longitude and latitude are both 0, and the geometry code treats such a point as having no position. The NMEA writer does not consult it. A value that is not finite, or a latitude above 90 degrees, is no position either, and a point with one is written as a fix just as freely, the value that is not finite as 0.

Take a first point at 0/0 that is logged at 08:15:30 on 12 March 2024 with speed 0. Today its RMC body is GPRMC,081530,A,0000.0000,N,00000.0000,E,0.000000,0.000000,120324,, and a map program puts the track in the Gulf of Guinea. With the new code the body is GPRMC,081530,V,,,,,,,120324,, which keeps the clock and claims nothing about the place. The GGA of the same point becomes GPGGA,081530,,,,,0,00,,,,,,, with quality 0.

The damage also spreads to the following point. The loop stores prevLon and prevLat from every point, so a logged point at longitude 11 and latitude 48 that follows the one at 0/0 gets the bearing from 0/0, a little under ten degrees, whatever direction the track really took. If the last good point was at longitude 11 and latitude 47.9, the right course is 0, due north. So hasPos has to guard the update of the previous position as well as the choice of sentences. This applies to unlogged points too, because they also set the start of the next course.

I considered simply skipping the unusable points. That would be shorter, but the export promises sentences per logged point, and the time of such a point is real information: it shows that the logger was running without a fix. NMEA has a standard way to say exactly that, namely GGA quality 0, RMC status V and GSA mode 1. I therefore write the same three sentences in their void form from a separate function, AppendNmeaNoFix. Branching inside AppendNmeaPoint around almost every field would make both forms harder to read.

The void sentences must have the same number of fields as the valid ones, since readers find fields by counting commas. In the valid GGA there are five commas between the time and the quality and seven after the satellite count, and the literal in the void form has the same. In the RMC there are seven commas between the status and the date in both forms. The GGA of a void point stays ahead of its RMC, so the sentence order is the one the existing comment explains.

The GSA sentence of the valid form is a constant with its checksum written out, and I keep that style for the void one. Only the mode character changes, from 3 to 1. Those two characters differ by 2 in an XOR, so the checksum 32 becomes 30. The other two void sentences end through EndSentence, which computes their checksums.

Longitudes need a little more care than latitudes. A value such as 190.5 is usually not garbage: it comes from a track that runs across the antimeridian or from data counted from 0 to 360. Today it prints as 19030.0000,E, which lies outside what the field is meant to hold. Declaring it void would throw a good position away, so NormalizePos turns it into -169.5, which prints as 16930.0000,W. Values beyond 360 in either direction have no such natural reading, and I treat them as unusable. Exactly 180 and -180 pass through unchanged, and so does every longitude between them.

NormalizePos tests HasPos() and finiteness first and the ranges afterwards, so the comparisons only ever see ordinary numbers. It changes p in place, which means that the sentences and the stored previous position use the same longitude. A bearing does not depend on a full turn of longitude, so courses across the antimeridian keep their direction.

Altitude and speed can also fail to be finite while the position is fine. AppendFixed formats as printf does, so an infinite altitude currently puts the text inf into the GGA, and a reader that expects a number may reject the sentence or misread it. An empty field is how NMEA expresses an unknown value. The small helper AppendMeasure writes the number when it is finite and nothing otherwise, and the commas around it stay in place. The course does not need it, because it is either 0 or a bearing between two positions that have both passed NormalizePos.

The date is now needed in two sentences, so I move its three AppendDec calls and the note on the two-digit year into AppendDate, next to AppendClock. It behaves as the inline block does: a point without calendar fields gets an empty date field. I leave the public coordinate and checksum functions alone, since tests call them directly and their results are not the problem here.

For a point with an ordinary position and finite altitude and speed, the sentences should stay byte for byte the same. The one exception is its course when the point before it has no usable position, and that is the intended correction. When a track begins with unusable points, the first good one gets course 0, just as a first point does today, because havePrev is still false.

A test should export a track with a good point, a logged point at 0/0 and another good point. It should check that the middle one gives quality 0, status V and mode 1 with its time and date kept, and that the last course runs from the first point. The same track with an unlogged point at 0/0 should give only the two good points and the same course. Further cases worth pinning are a latitude of 91, a NaN longitude, longitudes of 190.5, 180 and 361, and an infinite altitude with its empty field. Checking the checksum of every sentence also covers the constant GSA.

@@ -44,6 +44,35 @@
   AppendDec(buf, p.second, 2);
 }
 
+// "ddmmyy", or nothing for a point without calendar fields. The year is that
+// of the century: 1999 gives 99 and 2100 gives 00.
+void AppendDate(ExportBuf_S& buf, const ExportPoint_S& p) {
+  if (!p.dated) return;
+  AppendDec(buf, p.day, 2);
+  AppendDec(buf, p.month, 2);
+  AppendDec(buf, p.year % 100, 2);
+}
+
+// A measured value; one that is not finite leaves its field empty, the NMEA
+// form of "unknown", where "nan" or "inf" would not parse.
+void AppendMeasure(ExportBuf_S& buf, double v) {
+  if (std::isfinite(v)) AppendFixed(buf, v);
+}
+
+// Whether the point has a position a sentence can state as a fix. False for
+// 0/0 (no position), for values that are not finite and for those out of
+// range. A longitude up to a full turn is brought into -180 to 180: tracks
+// across the antimeridian and data counted from 0 to 360 have such values.
+bool NormalizePos(ExportPoint_S& p) {
+  if (!p.HasPos() || !std::isfinite(p.lon) || !std::isfinite(p.lat)) return false;
+  if (std::fabs(p.lat) > 90 || std::fabs(p.lon) > 360) return false;
+  if (p.lon > 180)
+    p.lon -= 360;
+  else if (p.lon < -180)
+    p.lon += 360;
+  return true;
+}
+
 // Closes the sentence whose body starts at buf.buffer[start] (just after
 // the "$"): "*", the checksum and a line feed.
 void EndSentence(ExportBuf_S& buf, int start) {
@@ -77,8 +106,35 @@
 
 namespace {
 
-// Appends the three sentences of one logged point; course in degrees. GGA
-// comes before RMC: readers such as gpsbabel take a GGA as the start of a
+// Appends the three sentences of one logged point without a usable position:
+// its time and date with the navigation fields empty, GGA quality 0, RMC
+// status V (void) and GSA mode 1 (no fix). Order and number of fields are
+// those of AppendNmeaPoint.
+void AppendNmeaNoFix(ExportBuf_S& buf, const ExportPoint_S& p) {
+  buf.Append(u"$", 1);
+  int start = buf.length;
+  AppendAscii(buf, "GPGGA,");
+  AppendClock(buf, p);
+  AppendAscii(buf, ",,,,,0,00,,,,,,,");
+  EndSentence(buf, start);
+
+  buf.Append(u"$", 1);
+  start = buf.length;
+  AppendAscii(buf, "GPRMC,");
+  AppendClock(buf, p);
+  AppendAscii(buf, ",V,,,,,,,");
+  AppendDate(buf, p);
+  AppendAscii(buf, ",,");
+  EndSentence(buf, start);
+
+  AppendAscii(buf, "$GPGSA,A,1,,,,,,,,,,,,,0.0,0.0,0.0*30\n");
+}
+
+// Appends the three sentences of one logged point that NormalizePos accepts;
+// course in degrees. An altitude or speed that is not finite leaves its field
+// empty.
+//
+// GGA comes before RMC: readers such as gpsbabel take a GGA as the start of a
 // fix and merge the RMC that follows into it, so RMC first would pair each
 // point's altitude with the next point's time.
 void AppendNmeaPoint(ExportBuf_S& buf, const ExportPoint_S& p, double course) {
@@ -91,7 +147,7 @@
   buf.Append(u",", 1);
   AppendCoord(buf, p.lon, false);
   AppendAscii(buf, ",1,00,0.0,");
-  AppendFixed(buf, p.alt);
+  AppendMeasure(buf, p.alt);
   AppendAscii(buf, ",M,0.0,M,,");
   EndSentence(buf, start);
 
@@ -104,16 +160,11 @@
   buf.Append(u",", 1);
   AppendCoord(buf, p.lon, false);
   buf.Append(u",", 1);
-  AppendFixed(buf, p.speedKmh / 1.852);
+  AppendMeasure(buf, p.speedKmh / 1.852);
   buf.Append(u",", 1);
   AppendFixed(buf, course);
   buf.Append(u",", 1);
-  if (p.dated) {
-    // Two-digit year of the century: 1999 gives 99 and 2100 gives 00.
-    AppendDec(buf, p.day, 2);
-    AppendDec(buf, p.month, 2);
-    AppendDec(buf, p.year % 100, 2);
-  }
+  AppendDate(buf, p);
   AppendAscii(buf, ",,");
   EndSentence(buf, start);
 
@@ -132,12 +183,19 @@
     double prevLon = 0, prevLat = 0;
     for (auto* wp = FirstExportPoint(line); wp; wp = NextExportPoint(wp)) {
       ReadExportPoint(wp, p);
+      bool hasPos = NormalizePos(p);
       if (p.logged) {
-        double course = havePrev ? GeoBearing(prevLon, prevLat, p.lon, p.lat) : 0;
-        AppendNmeaPoint(buf, p, course);
+        if (hasPos) {
+          double course = havePrev ? GeoBearing(prevLon, prevLat, p.lon, p.lat) : 0;
+          AppendNmeaPoint(buf, p, course);
+        } else {
+          AppendNmeaNoFix(buf, p);
+        }
         buf.Drain();
       }
-      // Unlogged points still give the next course its start.
+      // Unlogged points still give the next course its start; points without
+      // a usable position do not, so the course runs from the last good one.
+      if (!hasPos) continue;
       havePrev = true;
       prevLon = p.lon;
       prevLat = p.lat;
